The zone checks in the socket address test are weaker than they look. The link-local address with the interface's number as its zone is converted into the same variable that already holds the result for the interface's name. A conversion that returned true without setting the scope would therefore still pass. The encode and decode round trip is also written out twice, and for zoned addresses it covers just the number form.

Please remove this duplication, start every link-local conversion from a fresh address, and hold both zone forms to the same checks. Keep all existing checks.

The zone part of this test converts `fe80::1%` plus the interface's name, compares `a.scope` with `first.index()`, then does the same with the interface's number. Both calls of `hostaddress::toSockAddr` write into the same `a`. After that comes one round trip through `hostaddress::encode` and `hostaddress::decode`, which by then sees only the result of the number form. The same decode-of-encode line already stands further up, for the address `2001:db8::5`.

The shared `a` is more than untidy. Suppose the first interface is called `lo` and has index 1. The name form sets `a.scope` to 1. If `toSockAddr` then returned true for `fe80::1%1` but forgot to write the scope, `a.scope` would still be 1 from the previous call, and the comparison with `uint(first.index())` would pass. With a new `SockAddr` for each conversion, the scope starts at 0, because that is the member's default in the struct. The same mistake would then compare 0 with 1 and fail. Correct code gives 1 in both versions, so the stricter check should hold with the program as it stands.

I want two small functions above the test class. `linkLocalSockAddr` takes a zone, builds the `fe80::1%` address and returns the converted `SockAddr`, or nothing when the conversion refuses it. `roundTrip` takes a `SockAddr` and returns what `decode` makes of its encoded form, or nothing when `decode` refuses the data. Each owns a local `SockAddr`, so a caller cannot pass in one with old contents. `std::optional` fits here because `hostaddress::choose` already reports a missing result that way. I include `<optional>` directly, since the test now names the type itself.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls. I avoid it because these macros return from the function they stand in. A failure inside a void helper would end only the helper, and the test would continue with a bad value. If the helpers only compute and the macros stay in the test function, a failure stops the test where it does now. Resetting `a` by hand before each call would also fix the stale scope, but it adds repetition and is easy to forget next time.

The name and number forms become one loop over two strings, and the body converts, checks the scope, does the round trip and compares. The name form thereby gains the round trip that it lacks today. Both forms must resolve to the same index, and `encode` carries that index for IPv6, so the added comparison asks for nothing beyond what the number form already proves. A loop does hide which form failed, because both share the same line numbers. I therefore use `QVERIFY2` with the zone as its message for the two checks that a result exists. The two `QCOMPARE` calls in the loop do not name the zone, which I accept for a list of two.

The two refused zones, `no-such-interface` and `0`, go through the same helper. `QVERIFY(!linkLocalSockAddr("0"))` converts exactly the text `fe80::1%0`, as the present line does, and an empty optional corresponds to the `false` that the check expects now. The `"abc"` check on `decode` stays as it is, because it has no encoded address behind it and `roundTrip` would not fit.

The port needs care in the earlier round trip. There, `a` carries port 8883 when it is encoded, and the port is cleared only afterwards, just before the comparison. That order matters, because it shows that the decoded address has port 0 even though the encoded one had a port. I keep it: `roundTrip(a)` runs first, then `a.port = 0`, then the comparison. Clearing the port inside the helper would lose that point.

In the loop no port is set, so the converted address can be compared as it is. The header describes the result of `toSockAddr` as having port 0, which agrees with this. The interface checks still come after the `QSKIP`, so a machine without interfaces skips them as before. Since these are the tests themselves, nothing else has to change.

@@ -5,12 +5,32 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace net;
 using hostaddress::Literal;
 
 // Registers the list type with Qt's meta-type system, so a data column can hold a
 // QList<QHostAddress> and QFETCH can read it back in choose().
 Q_DECLARE_METATYPE(QList<QHostAddress>)
+
+// The socket address of a link-local address with this zone; none when the zone is refused.
+static std::optional<SockAddr> linkLocalSockAddr(const QString &zone)
+{
+    SockAddr address;
+    if (!hostaddress::toSockAddr(QHostAddress("fe80::1%" + zone), &address))
+        return std::nullopt;
+    return address;
+}
+
+// What decode makes of the address's encoded form; none when it refuses the data.
+static std::optional<SockAddr> roundTrip(const SockAddr &address)
+{
+    SockAddr back;
+    if (!hostaddress::decode(hostaddress::encode(address), &back))
+        return std::nullopt;
+    return back;
+}
 
 class TestHostAddress : public QObject {
     Q_OBJECT
@@ -116,16 +136,16 @@
         // The port is set in network order, yet the text shows it as 8883, with the IPv6 address
         // in brackets.
         QCOMPARE(hostaddress::endpointText(a), QStringLiteral("[2001:db8::5]:8883"));
-        SockAddr back;
-        QVERIFY(hostaddress::decode(hostaddress::encode(a), &back));
+        const auto back = roundTrip(a);
+        QVERIFY(back);
         a.port = 0; // the port is not part of a host lookup's result
-        QCOMPARE(back, a);
+        QCOMPARE(*back, a);
 
         // A zone that names no interface makes the conversion fail; it does not fall back to scope
         // 0.
-        QVERIFY(!hostaddress::toSockAddr(QHostAddress("fe80::1%no-such-interface"), &a));
+        QVERIFY(!linkLocalSockAddr("no-such-interface"));
         // A numeric zone of 0 is refused.
-        QVERIFY(!hostaddress::toSockAddr(QHostAddress("fe80::1%0"), &a));
+        QVERIFY(!linkLocalSockAddr("0"));
         QVERIFY(!hostaddress::decode("abc", &a));
 
         // The checks below need a real interface, so they run only where one exists. QSKIP ends
@@ -135,14 +155,15 @@
             QSKIP("this system names no network interface");
         const QNetworkInterface &first = interfaces.first();
         // A zone given as the interface's name and one given as its number both resolve to the
-        // same index.
-        QVERIFY(hostaddress::toSockAddr(QHostAddress("fe80::1%" + first.name()), &a));
-        QCOMPARE(a.scope, uint(first.index()));
-        QVERIFY(hostaddress::toSockAddr(QHostAddress("fe80::1%" + QString::number(first.index())), &a));
-        QCOMPARE(a.scope, uint(first.index()));
-        // The round trip through encode and decode keeps the scope.
-        QVERIFY(hostaddress::decode(hostaddress::encode(a), &back));
-        QCOMPARE(back, a);
+        // same index, and the round trip through encode and decode keeps it.
+        for (const QString &zone : {first.name(), QString::number(first.index())}) {
+            const auto zoned = linkLocalSockAddr(zone);
+            QVERIFY2(zoned, qPrintable(zone));
+            QCOMPARE(zoned->scope, uint(first.index()));
+            const auto zonedBack = roundTrip(*zoned);
+            QVERIFY2(zonedBack, qPrintable(zone));
+            QCOMPARE(*zonedBack, *zoned);
+        }
     }
 };
 
